When a material names its picture by the artist's own path, such as `C:\art\chair\textures\wood.png`, the picture is not found even though `textures/wood.png` lies beside the model. Today the folders in the name count only if the path matches as written; otherwise only the bare file name is tried, in the model's own folder. Please let the closing folders of the path, up to eight of them, also lead to the picture from the model's folder, with folder and file names in any case. Pictures found today must keep resolving to the same file, so that existing models look unchanged.

`findPicture` builds a list of candidates and takes the first one that is already known or exists. The candidates are the name joined to the model's folder, the same name with its backslashes turned into slashes, the last component in the model's folder, and that last component in any case. The lookup therefore uses either the whole path or the bare file name. An exporter that writes an absolute path defeats the first two, and a model shipped with a `textures` folder beside it defeats the other two.

Take a model at `models/chair.obj` whose material names `C:\art\chair\textures\wood.png`, with the picture at `models/textures/wood.png`. On a system with slash paths, the present candidates are the full name under `models`, once with backslashes and once with slashes, and then `models/wood.png`. None of them exists, so the part gets no picture. The useful information, the folder `textures`, is in the name but is never tried on its own.

I want a helper, `trailingFile`, that tries the ends of the path from the model's folder. It splits the name into `C:`, `art`, `chair`, `textures` and `wood.png`, and starts with the longest end. The ends beginning at `C:`, `art` and `chair` fail at their first component, because `models` has no such entries. The end beginning at `textures` succeeds and gives `models/textures/wood.png`. Longest first is the right order because an end that matches more folders is the more specific match. The bare file name is not tried again, since the existing candidates already cover it.

Each component is taken as written if it exists, and otherwise through `anyCase`, which the lookup already uses for the bare file name. This also helps plain relative names: `Textures\WOOD.PNG` with `models/textures/wood.png` on a case-sensitive system fails today, because only the last component gets the any-case treatment. With the helper, `Textures` resolves to `textures` and `WOOD.PNG` to `wood.png`. If a folder holds two entries that differ only in case, an exact match is preferred. Without an exact match the walk follows the single entry that `anyCase` returns and does not try the other, which seems acceptable for a fallback.

The simplest alternative is to add every end of the path to `candidates` directly, before the bare file name. That could change which file is used when both `models/wood.png` and `models/textures/wood.png` exist, and such models must keep the picture they have. So the helper runs only when no present candidate exists, which `std::none_of` with `exists` states directly. This also spares models whose pictures are found at once from the extra folder reads. Another alternative is a recursive search below the model's folder, but that could pick an unrelated file of the same name and has no natural limit.

The path comes from a file, so its shape needs some care. `lexically_normal` folds inner `..` components, `relative_path` drops the root, and the loop skips any `.` or `..` that is left. For `..\textures\wood.png` the components are then `textures` and `wood.png`, and the walk goes only down from the model's folder. Each failed end probably costs one reading of a folder, so I limit the search to the last eight folders. An empty model folder needs nothing special for the joins, and `anyCase` already receives that folder today.

The result is added only when it names something that exists. When the helper finds nothing, `candidates` holds exactly what it holds today, so a message built from that list keeps its text. The path that is found passes through the same `add` and the same loop as the others, so parts that share a picture still go through the `seen` check. Two comments have to follow: the one above `lastComponent`, which says the last component is all that is left, and the one that calls the any-case file the last resort.

A test should cover the absolute path and the differently cased relative path above, and check that `pictureFile` is `models/textures/wood.png` in both. It should also pin that `models/wood.png` still wins when both files exist, that `..\textures\wood.png` resolves below the model's folder, and that a picture that is nowhere yields the same problem text as now. A name with more than eight folders is worth one case, to confirm that its closing folders still count.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Exporters write the artist's own paths, often another system's: the last
-// component is what is left when the folders do not exist here.
+// Exporters write the artist's own paths, often another system's: when the
+// folders do not exist here, the last component may still name a file beside
+// the model (and the last folders one below it: see trailingFile).
 std::string lastComponent(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -41,6 +42,35 @@
 bool exists(const std::string& file) {
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+// The file that the end of the path `slashed` leads to from `folder`: one or
+// more of its last folders and the file's name, each as written or else in
+// another case. The longest end that leads to a file wins; empty when none
+// does. Only the last few folders count, since each may cost a reading of
+// `folder`, and the walk never leaves `folder` upwards.
+std::string trailingFile(const std::filesystem::path& folder, const std::string& slashed) {
+    constexpr std::size_t mostFolders = 8;
+    const std::filesystem::path relative =
+        std::filesystem::path(slashed).lexically_normal().relative_path();
+    std::vector<std::string> parts;
+    for (const auto& component : relative) {
+        const std::string part = component.string();
+        if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+    }
+    std::size_t first = parts.size() > mostFolders ? parts.size() - mostFolders - 1 : 0;
+    for (; first + 1 < parts.size(); ++first) {
+        std::filesystem::path file = folder;
+        std::size_t at = first;
+        for (; at < parts.size(); ++at) {
+            const bool asWritten = exists((file / parts[at]).string());
+            const std::string entry = asWritten ? parts[at] : anyCase(file, parts[at]);
+            if (entry.empty()) break;
+            file /= entry;
+        }
+        if (at == parts.size()) return file.string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,9 +102,14 @@
     add(folder / slashed);
     add(folder / lastComponent(name));
     // Tools that ignored case wrote names in any case (3DS files in capitals
-    // of 8.3 names): last, the folder's own file of that name in any case.
+    // of 8.3 names): then the folder's own file of that name in any case.
     if (const std::string other = anyCase(folder, lastComponent(name)); !other.empty()) {
         add(folder / other);
+    }
+    // Last, and only when none of those is there, the picture in a folder
+    // below the model's that the end of the artist's path still names.
+    if (std::none_of(candidates.begin(), candidates.end(), exists)) {
+        if (const std::string below = trailingFile(folder, slashed); !below.empty()) add(below);
     }
     for (const std::string& candidate : candidates) {
         if (const auto known = seen.find(candidate); known != seen.end()) {
